The outline test for destinations and actions uses a Named action only beside a Dest, so its check that a bad Dest is not replaced would pass even if Named actions were never read. Cover an item whose only target is that Named action, and one with a JavaScript action.

ItemsParseTheirDestinationOrAction builds six items. The dictionary `<</S /Named /N /NextPage>>` occurs in two of them, item 12 and item 15, and both also have a Dest. In item 12 the valid Dest wins. In item 15 the Dest is malformed, and the test expects `tree.itemAt(4).action()` to be null because a bad Dest is not replaced by the action. That expectation has no control: if the tree returned null for every Named action, `itemAt(4)` would still be null and the check would still pass, although for the wrong reason.

The natural control is an item with exactly the same A dictionary and no Dest. I add it as item 17 and expect a `LinkNamed` whose `name()` is "NextPage". With it in the same list, the null for item 15 can only come from its Dest. Item 18 covers a neighbouring case that the list also lacks: an action type without a class of its own. `LinkActionKind` has no value for JavaScript, and `LinkUnknown` keeps the type's name, so I expect a `LinkUnknown` whose `type()` is "JavaScript". Nothing runs the script, because actions are only data here.

I extend this test rather than write a separate one, because the control says most when it stands beside the item that it explains. Appending at the end of the chain also keeps the indices 0 to 5 that the present checks use. Item 16 therefore needs a Next entry, Last has to name object 18, and the expected count goes from 6 to 8. If Last stayed at 16, the walk would probably stop there and never reach the new items. The opening comment lists the cases, so it has to name the two new ones as well.

The expected report counts stay at one for "Unknown annotation destination type" and one for "Bad annotation action". Neither new item has a Dest, and both have a well-formed action dictionary, so neither should add a report. These two counts therefore also check that the new actions are accepted without a complaint.

@@ -88,16 +88,19 @@
 }
 
 TEST_F(OutlineTest, ItemsParseTheirDestinationOrAction) {
-    // One item for each way a target can be given: a named destination, a page index, a GoTo
-    // action, a URI, a bad Dest beside a good action, and an action that is not a dictionary.
-    open("<</First 11 0 R /Last 16 0 R>>",
+    // One item for each of these ways to give a target: a named destination, a page index, a GoTo
+    // action, a URI, a bad Dest beside a good action, an action that is not a dictionary, a viewer
+    // command without a Dest, and an action of a type that is not read further.
+    open("<</First 11 0 R /Last 18 0 R>>",
          {{11, "<</Title (Named) /Dest (chapter.1) /Next 12 0 R>>"},
           {12, "<</Title (Indexed) /Dest [2 /Fit] /A <</S /Named /N /NextPage>> /Next 13 0 R>>"},
           {13, "<</Title (Action) /A <</S /GoTo /D [3 0 R /XYZ 0 0 0]>> /Next 14 0 R>>"},
           {14, "<</Title (Relative) /A <</S /URI /URI (docs/a.html)>> /Next 15 0 R>>"},
           {15, "<</Title (Bad dest) /Dest [3 0 R /Nowhere] /A <</S /Named /N /NextPage>> /Next 16 0 R>>"},
-          {16, "<</Title (Bad action) /A (x)>>"}});
-    ASSERT_EQ(tree.itemCount(), 6);
+          {16, "<</Title (Bad action) /A (x) /Next 17 0 R>>"},
+          {17, "<</Title (Command) /A <</S /Named /N /NextPage>> /Next 18 0 R>>"},
+          {18, "<</Title (Script) /A <</S /JavaScript /JS (x)>>>>"}});
+    ASSERT_EQ(tree.itemCount(), 8);
     const auto* named = dynamic_cast<const LinkGoTo*>(tree.itemAt(0).action());
     ASSERT_NE(named, nullptr);
     ASSERT_NE(named->namedDestination(), nullptr);
@@ -118,6 +121,14 @@
     EXPECT_STREQ(relative->uri()->data(), "docs/a.html");
     EXPECT_EQ(tree.itemAt(4).action(), nullptr) << "a bad Dest is not replaced by the action";
     EXPECT_EQ(tree.itemAt(5).action(), nullptr);
+    // Item 17 has the same action as item 15 but no Dest, which shows that the action itself is
+    // good and that only the bad Dest leaves item 15 without one.
+    const auto* command = dynamic_cast<const LinkNamed*>(tree.itemAt(6).action());
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->name()->data(), "NextPage");
+    const auto* script = dynamic_cast<const LinkUnknown*>(tree.itemAt(7).action());
+    ASSERT_NE(script, nullptr);
+    EXPECT_STREQ(script->type()->data(), "JavaScript");
     // Item 15 causes the first report and item 16 the second; both items stay in the list, just
     // without an action.
     EXPECT_EQ(errors.count("Unknown annotation destination type"), 1);
